When the user cancels a long task, the progress dialog closes itself although the task runs on until it next reports progress. Until then clicks and keys are held back and nothing says why, so the program looks frozen. After a Cancel, the dialog should stay up until the task has stopped, say that it is cancelling and offer no second Cancel. Also, if the worker thread cannot be started, the wait cursor is never put back; it must be restored then too. Tasks nobody cancels, the busy indicator, and the exceptions that reach the caller should stay as they are.

Both task runners have the same skeleton. Each sets the override cursor, builds a `QProgressDialog`, starts a `std::thread` that stores any exception in `failure` and sets `done`, and then loops on the GUI thread until `done` is true. After the loop each one joins, resets the dialog, restores the cursor and rethrows. The only real differences are the Cancel button, the step value and which events are let through.

The trouble starts when the user presses Cancel in `runProgressTask`. By default, `QProgressDialog` reacts to its own cancel by resetting and hiding itself. The loop notices `wasCanceled()` and sets `cancelled`, but the task learns of that only when it next calls its progress callback. Until the task returns, the loop keeps turning with no dialog on the screen.

What makes this worse is the event filter. The loop passes `AllEvents` only while `progress.isVisible()`; otherwise it passes `ExcludeUserInputEvents`. So hiding the dialog also makes the program hold back clicks and keys. The user has asked for a stop and gets a window that ignores input and shows only a wait cursor.

There is a second oddity. The loop goes on calling `setValue` after the cancel, and `QProgressDialog` may decide from such a call that it is time to show itself again. It then comes back with a bar and a working Cancel button, as if the first click had been lost.

Take a task that reports 0.4567 and then needs three seconds before its next report. The callback stores step 456 and the bar stands at 456 of 1000. If the user cancels now, the present lines hide the dialog, and for up to three seconds there is no explanation. With the new lines the dialog is shown again in the same turn, with "Cancelling..." under its label, a greyed Cancel button and a busy indicator, and it stays until the callback has answered false and the task has returned.

The cursor problem is separate but lives in the same skeleton. `setOverrideCursor` runs first and `restoreOverrideCursor` runs only at the end of the straight path. If the `std::thread` constructor throws `std::system_error`, nothing on the way out restores the cursor, and the wait cursor stays for the rest of the session. This holds for both runners, so fixing it twice by hand would only deepen the duplication.

I therefore move the shared part into one function, `runBeside`, which takes the work and a callable for one GUI turn. A small scope class, `WaitCursorScope`, holds the cursor, so every way out of the function restores it. For the thread I use `std::async` with `std::launch::async`. Its future already carries the exception, `get()` rethrows it on the GUI thread, and the future's destructor waits for the work, so I no longer need a flag, an `exception_ptr` and a join written by hand.

The future also gives a better wait. The present loops sleep a fixed 10 ms each turn, even when the work ends in the middle of that sleep. `wait_for` with 10 ms paces the loop the same way but returns as soon as the work ends. The wait now comes before the first turn, so a task that finishes within 10 ms may process no events at all. That is harmless, because the dialog is not due before half a second anyway.

The dialog's behaviour goes into `TaskDialog`, which both runners use. With zero steps it is the busy indicator without a Cancel button. With steps it creates its own Cancel button and hands it to `QProgressDialog`, so that I keep a pointer for disabling it later. Its `turn` function sets the value, processes events for up to 20 ms, checks for a cancel and answers whether the task should go on.

I considered disconnecting the dialog's `canceled` signal from its own slot, so that it would never hide. That leans on how `QProgressDialog` is wired internally, and closing the dialog from its title bar would hide it all the same. Showing it again whenever it is cancelled and not visible uses only public functions. It also covers the button, Escape and the title bar in one place, as well as a second Escape pressed while the task is still stopping. The price is that the window may flicker briefly at the moment of the cancel.

After a cancel, `turn` must not call `setValue` any more. The range becomes 0 to 0, which draws a busy indicator, because the fraction reached says nothing about how long the task needs to stop. I leave the task's own label in place and put the new text on a line below it, so the user still sees which work is being stopped.

Several details have to survive the move. The bar is still held one step below its maximum: a fraction of 1.0 becomes step 1000 and is shown as 999, both before and after, because reaching the maximum would let the dialog reset itself. With zero steps the upper limit would be -1, so I raise it to 0, and the busy indicator keeps receiving 0. The busy indicator also never takes user input, even when visible, so input is allowed only when there is a Cancel button.

Exceptions keep their order as the caller sees it. `result.get()` throws inside `runBeside`, whose scope restores the cursor, and the `TaskDialog` in the runner is destroyed as the exception leaves it. A handler in the caller therefore runs with the cursor back and the dialog gone. The explicit `reset()` calls are no longer needed, since the dialog does not outlive the runner on any path.

A test should run a task that reports once, cancel the dialog from a timer, and hold the task back for a moment. It should check that the dialog is visible again, that its label still starts with the task's text, that its button is disabled and that the next report answers false. A second case should throw from the task in both runners and check that the same exception arrives and that `QApplication::overrideCursor()` is null afterwards. An uncancelled run that reports 1.0 should still end normally, without the cancelling text ever appearing.

@@ -3,9 +3,10 @@
  * QMessageBox. File choices go through chooseFile(), and the chosen path passes through
  * remembered() so the next dialog starts in that folder. The application's own dialogs run
  * window-modal and give back their choice only when accepted. Every dialog is parented to owner(),
- * which is the active modal widget if there is one. The two task runners run the work on a worker
- * thread while the GUI thread processes events and polls an atomic flag, then rethrow on the GUI
- * thread any exception the work threw.
+ * which is the active modal widget if there is one. The two task runners go through runBeside(),
+ * which runs the work on a worker thread while the GUI thread takes turns at a TaskDialog, then
+ * rethrows on the GUI thread any exception the work threw. A cancelled task keeps its dialog until
+ * it has stopped.
  */
 #include "dialogs/qtprompter.h"
 
@@ -34,8 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <exception>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace vantry {
 
@@ -82,6 +83,85 @@
         return {};
     return dialog.selectedFiles().front();
 }
+
+// Shows the wait cursor for as long as it lives, so that the cursor is put back however the scope
+// around it is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the work on a thread of its own and calls turn on the GUI thread, again and again, until
+// the work ends. An exception the work threw is rethrown here, as if the work had run inline.
+void runBeside(const std::function<void()>& work, const std::function<void()>& turn) {
+    const WaitCursorScope cursor;
+    // The future waits for the thread when it is destroyed, so work is never used after this
+    // function is left.
+    std::future<void> result = std::async(std::launch::async, [&work] { work(); });
+    // The pause between two turns ends early when the work does.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        turn();
+    result.get();
+}
+
+// The dialog shown while a task runs, once the task has lasted half a second. With 0 steps it is a
+// busy indicator that cannot be cancelled; otherwise it has a progress bar and a Cancel button.
+// After a Cancel it stays up, saying so, until the task has stopped.
+class TaskDialog {
+public:
+    TaskDialog(const std::string& label, int steps, QWidget* parent)
+        : steps_(steps), progress_(QString::fromStdString(label), QString(), 0, steps, parent) {
+        progress_.setWindowModality(Qt::WindowModal);
+        // The setValue calls in turn() give the dialog its chance to appear after this time.
+        progress_.setMinimumDuration(500);
+        if (steps_ > 0) {
+            // The progress dialog takes ownership of the button.
+            cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
+            progress_.setCancelButton(cancelButton_);
+        }
+    }
+
+    // One turn of the GUI thread: shows the step reached and spends up to 20 ms on events.
+    // Returns false once the user has cancelled.
+    bool turn(int step) {
+        // Held below the maximum, because reaching it lets QProgressDialog reset and hide itself
+        // by default; the dialog stays up until the task ends.
+        if (!cancelled_)
+            progress_.setValue(std::min(step, std::max(steps_ - 1, 0)));
+        // Until the dialog shows, and blocks the windows behind it, no input is taken; the busy
+        // indicator, which has nothing to click, never takes any.
+        const bool takesInput = cancelButton_ && progress_.isVisible();
+        QApplication::processEvents(
+            takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+        // Polled after events are processed, so a click on Cancel counts in the same turn.
+        if (cancelButton_ && progress_.wasCanceled()) {
+            if (!cancelled_)
+                showCancelling();
+            // QProgressDialog hides itself on Cancel, Escape and the title bar's close button.
+            if (!progress_.isVisible())
+                progress_.show();
+        }
+        return !cancelled_;
+    }
+
+private:
+    // The task stops only when it next reports its progress, so the bar gives way to a busy
+    // indicator: the step reached says nothing about how long that takes.
+    void showCancelling() {
+        cancelled_ = true;
+        cancelButton_->setEnabled(false);
+        progress_.setLabelText(progress_.labelText() + QStringLiteral("\nCancelling..."));
+        progress_.setRange(0, 0);
+    }
+
+    const int steps_;
+    QProgressDialog progress_;
+    QPushButton* cancelButton_ = nullptr;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -208,42 +288,9 @@
 }
 
 void QtPrompter::runLongTask(const std::string& label, const std::function<void()>& task) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A range of 0..0 makes a busy indicator rather than a bar; with no cancel button below, this
-    // work cannot be interrupted.
-    QProgressDialog progress(QString::fromStdString(label), QString(), 0, 0, owner());
-    progress.setWindowModality(Qt::WindowModal);
-    // The loop's repeated setValue calls give the dialog its chance to appear once half a second
-    // has passed.
-    progress.setMinimumDuration(500);
-    progress.setCancelButton(nullptr);
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    // The worker captures locals by reference; the join below keeps them alive until the thread
-    // has finished.
-    std::thread worker([&] {
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    while (!done) {
-        progress.setValue(0);
-        // Repaints and timers run, but clicks and keys are held back until the task ends. Each
-        // turn spends up to 20 ms on events and then sleeps 10 ms.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A joinable std::thread must be joined before it is destroyed, or the program terminates.
-    worker.join();
-    progress.reset();
-    QApplication::restoreOverrideCursor();
-    // The task's exception reaches the caller only after the cursor is restored and the dialog is
-    // reset, as if the task had run inline.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Repaints and timers run, but clicks and keys are held back until the task ends.
+    TaskDialog dialog(label, 0, owner());
+    runBeside(task, [&] { dialog.turn(0); });
 }
 
 void QtPrompter::runProgressTask(const std::string& label,
@@ -251,45 +298,23 @@
     // A fraction is mapped onto 1000 steps by truncation: 0.4567 becomes step 456. clamp keeps
     // fractions below 0 or above 1 within 0..1000.
     constexpr int kSteps = 1000;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QProgressDialog progress(QString::fromStdString(label), QStringLiteral("Cancel"), 0, kSteps,
-                             owner());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    TaskDialog dialog(label, kSteps, owner());
+    // Shared by the two threads: the task writes steps, the GUI thread writes cancelled.
     std::atomic<int> steps{0};
-    std::atomic<bool> cancelled{false}, done{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            // The task learns of Cancel only through this callback's false return; the loop below
-            // keeps waiting until the task itself returns.
+    std::atomic<bool> cancelled{false};
+    runBeside(
+        [&] {
+            // The task learns of Cancel only through this callback's false return; the dialog
+            // stays up until the task itself returns.
             task([&](double fraction) {
                 steps = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps);
                 return !cancelled;
             });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    while (!done) {
-        // Held at 999 at most, because reaching the maximum lets QProgressDialog reset and hide
-        // itself by default; the dialog stays up until the worker ends.
-        progress.setValue(std::min(steps.load(), kSteps - 1));
-        // Until the dialog shows, and blocks the windows behind it, no input is taken.
-        QApplication::processEvents(
-            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
-        // Polled after events are processed, so a click on Cancel sets the flag that the callback
-        // returns.
-        if (progress.wasCanceled())
-            cancelled = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    worker.join();
-    progress.reset();
-    QApplication::restoreOverrideCursor();
-    if (failure)
-        std::rethrow_exception(failure);
+        },
+        [&] {
+            if (!dialog.turn(steps))
+                cancelled = true;
+        });
 }
 
 std::optional<std::string> QtPrompter::chooseItem(const std::string& text,
